A grid with a known number of columns cannot make its cells fill its rectangle. Someone has to work out `cellSize` by hand and redo it whenever the rectangle changes size, and a `cellSize` of 0 only gives children with no size. Let 0 on an axis of `cellSize` mean that the cells share the room on that axis equally, after padding and spacing. The width under a flexible constraint stays as it is, since the column count there follows from the cell width. Nonzero cell sizes must be placed exactly as today, and the size queries must keep their answers.

`SetLayout` settles `columns` and `rows` first, then places each child with `cellSize` exactly as it was set. The rectangle's width only goes into `ColumnsFor`, and its height is not read there at all. A grid of three columns in a rectangle that stretches with the screen therefore keeps its fixed cells, and whoever owns it has to recompute `cellSize.x` after every resize.

A `cellSize` component of 0 is a natural way to ask for the missing behaviour, because today it gives nothing useful. Take a width of 320, no padding, a horizontal spacing of 10, seven children and a column count of 3. With `cellSize.x` at 0, each child gets width 0, and the columns start at 0, 10 and 20 from the left. With the room shared out, the cell width is (320 - 20) / 3 = 100, and the columns start at 0, 110 and 220. The last column then ends exactly at 320.

The vertical axis works the same way once the row count is known. With a height of 210, a vertical spacing of 10 and two rows, a `cellSize.y` of 0 becomes (210 - 10) / 2 = 100, so the rows start at 0 and 110 from the top. This holds under a flexible constraint too, because `rows` follows from `columns`, and `columns` depends on the width and not on the height.

The one case I have to leave out is the width under `GridConstraint::Flexible`. There the column count is worked out from the cell width, so deriving the cell width from the column count would be circular. Picking some column count just for that case would be a guess, so `cellSize.x` stays 0 there and the children keep the zero width that they get today. I compare with exactly 0, which also leaves negative values with their present results.

A separate public switch would be more explicit, but it would be one more member to keep consistent with `cellSize`, and it would leave open what a nonzero size means while the switch is on. Writing the computed size back into `cellSize` would be worse: after the first layout the value would no longer be 0, and the next resize would not be followed. I therefore work on a local copy of `cellSize` inside `SetLayout` and leave the public member alone.

The start offsets need care. `Extent` measures with the `cellSize` member, so for a shared axis it would report only the gaps, and a centred or right-aligned grid would start too far in. I move its arithmetic into a small helper that takes the cell size and the gap as arguments. `Extent` calls it with the members, while `SetLayout` calls it with the local cell. For nonzero sizes both calls compute the same expression as before, so the positions do not change. When the gaps alone are larger than the room, the shared size would come out negative, so I clamp it at 0, which is the size that those children have today.

The size queries keep measuring with `cellSize` as it is set. A shared axis therefore asks for no more than its padding and gaps, and its real size has to come from its anchors or from a parent. Reporting the present rectangle as the preferred size instead would let a parent that sizes the grid by that answer hold it at whatever size it happens to have. The comment at the top of the file has to state both this and the flexible exception.

A test should pin the 320-wide example and repeat it after the rectangle is resized, checking that `cellSize.x` is still 0 afterwards. It should also cover the two-row height example, a centred grid with padding whose first column starts at the left padding, gaps wider than the rectangle giving width 0, and a flexible grid whose zero cell width stays 0. One grid with nonzero cells guards the existing placement.

@@ -1,8 +1,11 @@
 /*
  * Settles a column count, derives the rows from it and puts child i in column i % columns and row
- * i / columns. The size queries use the same ColumnsFor and Extent as the placing. The height
- * asked for depends on the present width when the constraint is flexible, so the width has to be
- * set first.
+ * i / columns. A cellSize of 0 on an axis shares the rectangle's room there out among the cells;
+ * only the width under a flexible constraint stays 0, because there the column count follows from
+ * the cell width. The size queries use the same ColumnsFor and Span as the placing but take
+ * cellSize as it is set, so a shared axis asks for its padding and gaps at most and needs its size
+ * from its anchors or its parent. The height asked for depends on the present width when the
+ * constraint is flexible, so the width has to be set first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +17,18 @@
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The length of a row or column of cells with the gaps between them.
+float Span(float cell, float gap, int cells) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The cell size with which the cells and their gaps fill the room: 320 with 3 cells and gaps of 10
+// gives (320 - 20) / 3 = 100. It is 0 when the gaps alone are larger than the room.
+float SharedCell(float room, float gap, int cells) {
+    return std::max(0.f, (room - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells));
 }
 }  // namespace
 
@@ -37,23 +52,30 @@
 }
 
 float GridLayoutGroup::Extent(Axis axis, int cells) const {
-    if (cells <= 0) return 0;
-    return static_cast<float>(cells) * AxisOf(cellSize, axis) +
-           static_cast<float>(cells - 1) * AxisOf(spacing, axis);
+    return Span(AxisOf(cellSize, axis), AxisOf(spacing, axis), cells);
 }
 
 void GridLayoutGroup::SetLayout() {
     auto children = LayoutChildren();
     int count = static_cast<int>(children.size());
     if (count == 0) return;
-    int columns = ColumnsFor(rect().size().x, count);
+    Vector2 size = rect().size();
+    int columns = ColumnsFor(size.x, count);
     int rows = CeilDiv(count, columns);
-    float startX = StartOffset(Axis::Horizontal, Extent(Axis::Horizontal, columns));
-    float startY = StartOffset(Axis::Vertical, Extent(Axis::Vertical, rows));
+    // Shared sizes go into a copy: cellSize stays 0, so the next layout follows a new rectangle.
+    Vector2 cell = cellSize;
+    if (cell.x == 0 && constraint != GridConstraint::Flexible) {
+        cell.x = SharedCell(size.x - padding.horizontal(), spacing.x, columns);
+    }
+    if (cell.y == 0) {
+        cell.y = SharedCell(size.y - padding.vertical(), spacing.y, rows);
+    }
+    float startX = StartOffset(Axis::Horizontal, Span(cell.x, spacing.x, columns));
+    float startY = StartOffset(Axis::Vertical, Span(cell.y, spacing.y, rows));
     for (int i = 0; i < count; ++i) {
         float x = static_cast<float>(i % columns), y = static_cast<float>(i / columns);
-        SetChildAlongAxis(*children[i], Axis::Horizontal, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], Axis::Vertical, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], Axis::Horizontal, startX + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], Axis::Vertical, startY + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
